When a tamecase-cli job exits with status 1 because some entries failed, standard error does not say how many failed or where they are. The user has to search every record, which is slow for a recursive job over many folders. After a preview or a renaming pass that has failed entries, please report on standard error, after the existing summary, how many of the printed entries failed. When the job covers more than one folder, also give the number for each folder that has failures. Records, exit statuses and the stderr output of jobs without failures must stay as they are.

`RowPrinter` is the one place that sees every row of a job on its way out. It hands each row to `m_records` and asks `failed(row)` about it, but all it keeps of the answer is `m_status`, which goes from 0 to 1 at the first failure and stays there. One bad row in ten thousand and ten thousand bad rows therefore look the same to everything after `finish()`. The number is lost at the only point where it is cheap to know.

That matters because the exit status is all that `runCliJob` gets back from the printing. It passes `driver` to `printSummary`, which knows nothing about the rows that were printed. A user who sees status 1 has to go through standard output and look for remarks or marks. In a recursive job the records can span hundreds of folders, and the first question is usually which folder to look at.

I replace the single status with a small tally: the rows printed, the rows that failed, and a list of folders with the failures in each. `RowPrinter` fills it while it prints, so no second walk over the list is needed. This is important for the renaming pass, where the printed rows come partly from `kept` and partly from `list`. Counting over `list` afterwards would miss the kept rows, which can have failed during the preview, and the total would contradict the records.

The tally reaches the caller as a reference parameter of `printPreview` and `renameAndPrint`. Returning it instead would be awkward, because `renameAndPrint` also returns `kUsageError` or 1 when the driver refuses the pass, and in those cases no row is printed. With a reference parameter the return value keeps its one meaning, the exit status. `finish()` now derives that status from the tally: 0 when `problems` is 0, otherwise 1. The result is the same as before, since the count leaves 0 exactly when `m_status` would have become 1.

I considered putting the figures into `JobSummary`, but its six figures describe a renaming pass, and a preview has failures to report too. It is also shared with the desktop program's summary dialog, which has no need to change here. A separate `printProblems`, called right after `printSummary` in both branches, leaves the existing lines and their order alone. The new text goes to `err`, so a script that parses the tsv or json records on standard output is not disturbed.

For the folders, a new entry starts whenever `row.path` differs from the path of the last entry. This relies on the rows of one folder following each other. That should hold, because the gatherer's declared contract is to order rows within each folder, and nothing on the command line moves rows by hand. If it ever stopped holding, a folder would appear on two lines with its count split between them, while the total would still be right. A hash keyed by path would avoid that, but it would need extra work to keep the print order.

Every folder gets an entry, including those without failures, because the size of the list decides whether a breakdown is useful. With a single folder the breakdown's one count would only repeat the total, so it is left out. With two or more folders, even one failing folder is worth naming, and folders with a count of 0 are skipped. A folder name may contain a newline, so I pass it through `RecordWriter::tsvField`, which writes tab, newline and backslash as escapes and keeps each folder on one line. The path and the count go into one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

As an example, take a recursive preview with two rows in `/m/a/`, one of them failed, one good row in `/m/b/`, and one failed row in `/m/c/`. At present the user gets four records, the result line and status 1. With the tally, standard error goes on with `Entries with problems: 2 of 4`, then `  /m/a/: 1` and `  /m/c/: 1`, and the status is still 1. A plain job with three rows in one folder and one failure adds only `Entries with problems: 1 of 3`.

When nothing failed, `printProblems` returns before writing anything, so a clean run produces the same output as today. When the pass is refused, `runCliJob` still returns before any summary, and the tally is not reported. The signature of `runCliJob` does not change, so the command line, which passes `stdout` and `stderr`, and the benchmark, which sends both streams to the same null device, need no change.

Tests should pin down the four-row example above in preview, a single-folder job that gives the total without folder lines, and a clean job with no new line. A run with `--apply` in which one row fails in the preview and another fails in the rename should count both, since that covers `kept` and `list` together. Any existing test that compares the whole of standard error for a failing job has to be checked, because that text now deliberately has more lines.

@@ -68,37 +68,52 @@
     return folder;
 }
 
-// Prints the rows of a job and tells whether any of them failed.
+// The rows printed and how many of them failed, the failed ones also folder by folder.
+struct RowTally {
+    int printed = 0;
+    int problems = 0;
+    // Every folder with the number of its failed rows, in the order printed.
+    std::vector<std::pair<QString, int>> folders;
+};
+
+// Prints the rows of a job and counts them, and those that failed, in a tally.
 class RowPrinter {
 public:
-    RowPrinter(OutputFormat format, std::FILE* out)
+    RowPrinter(OutputFormat format, std::FILE* out, RowTally& tally)
         : m_records(format, out)
+        , m_tally(tally)
     {
     }
 
     void print(const JobItem& row)
     {
         m_records.add(row);
-        if (failed(row))
-            m_status = 1;
+        ++m_tally.printed;
+        // The rows of one folder follow each other.
+        if (m_tally.folders.empty() || m_tally.folders.back().first != row.path)
+            m_tally.folders.emplace_back(row.path, 0);
+        if (failed(row)) {
+            ++m_tally.problems;
+            ++m_tally.folders.back().second;
+        }
     }
 
     // The exit status the rows give, once the output is ended.
     int finish()
     {
         m_records.finish();
-        return m_status;
+        return m_tally.problems == 0 ? 0 : 1;
     }
 
 private:
     RecordWriter m_records;
-    int m_status = 0;
+    RowTally& m_tally;
 };
 
 // The records of the preview, every row in list order.
-int printPreview(const JobList& list, OutputFormat format, std::FILE* out)
-{
-    RowPrinter printer(format, out);
+int printPreview(const JobList& list, OutputFormat format, std::FILE* out, RowTally& tally)
+{
+    RowPrinter printer(format, out, tally);
     for (const JobItem& row : list.rows())
         printer.print(row);
     return printer.finish();
@@ -108,7 +123,8 @@
 // list; those keep what the preview gave them and are printed in their place among the renamed
 // rows. Nothing is printed when the pass renames nothing: the messenger said why, and the
 // status says it too.
-int renameAndPrint(JobDriver& driver, const JobList& list, OutputFormat format, std::FILE* out)
+int renameAndPrint(
+    JobDriver& driver, const JobList& list, OutputFormat format, std::FILE* out, RowTally& tally)
 {
     const int listed = list.count();
     std::vector<std::pair<int, JobItem>> kept;
@@ -125,7 +141,7 @@
     case JobDriver::Refusal::None:
         break;
     }
-    RowPrinter printer(format, out);
+    RowPrinter printer(format, out, tally);
     size_t nextKept = 0;
     int nextRenamed = 0;
     for (int i = 0; i < listed; ++i) {
@@ -146,6 +162,22 @@
     const JobSummary& summary = driver.summary();
     for (int i = 0; i < JobSummary::FigureCount; ++i)
         writeText(err, JobSummary::caption(i) + u' ' + summary.value(i) + u'\n');
+}
+
+// How many of the printed rows failed and, for a job of several folders, where they are: one
+// line for each folder with a failed row. Writes nothing when no row failed.
+void printProblems(const RowTally& tally, std::FILE* err)
+{
+    if (tally.problems == 0)
+        return;
+    writeText(err,
+        QStringLiteral("Entries with problems: %1 of %2\n").arg(tally.problems).arg(tally.printed));
+    if (tally.folders.size() < 2)
+        return;
+    for (const auto& [folder, problems] : tally.folders)
+        if (problems > 0)
+            writeText(err,
+                QStringLiteral("  %1: %2\n").arg(RecordWriter::tsvField(folder), QString::number(problems)));
 }
 
 // A headless driver: nobody can free memory (a few retries, then the row fails) nor be asked
@@ -189,14 +221,17 @@
     JobDriver& driver = job.driver();
     makeHeadless(driver, args.discardUndo);
     driver.press();
+    RowTally tally;
     if (!args.apply) {
-        const int status = printPreview(list, args.format, out);
+        const int status = printPreview(list, args.format, out, tally);
         printSummary(driver, false, err);
+        printProblems(tally, err);
         return status;
     }
-    const int status = renameAndPrint(driver, list, args.format, out);
+    const int status = renameAndPrint(driver, list, args.format, out, tally);
     if (driver.refusal() != JobDriver::Refusal::None)
         return status;
     printSummary(driver, true, err);
+    printProblems(tally, err);
     return status;
 }
